The code that builds and recognises ICMP echo messages repeats its layout rules. The IPv4 header length is worked out separately for raw packets and for the datagram quoted inside an ICMP error. The identifier and sequence comparison is written once for requests and again for replies, and the request builder splits its 16-bit fields into bytes by hand three times. A correction to one copy can easily miss the other. Please state each of these rules once. Request bytes, accepted answers and rejected messages must stay exactly as they are today.

Three facts about the message layout are written more than once here. The first is how long an IPv4 header is. The second is where an echo message keeps its type, identifier and sequence. The third is how a 16-bit field is stored in network order. None of the copies is wrong today, so this is purely a matter of maintenance, and no result may change.

The header length is the clearest case. Raw_Socket::Receive takes the low nibble of the first byte, multiplies it by 4, and requires at least 20 bytes and a packet that reaches the end of the header. Reports_Request does the same arithmetic on the datagram inside an ICMP error, but spreads the checks over two conditions and adds room for the 8-byte ICMP header. A reader has to compare both versions to see that they apply the same rule.

I want one function, After_Ip_Header, that returns what follows the header, or an empty string when the header is invalid or incomplete. Its body is the expression that Raw_Socket::Receive already uses, including the guard for an empty packet. I choose that form over one that returns only the length, because both places go on to cut the header off, and a bare length would leave each of them to repeat the bounds check.

In Reports_Request the result can be empty for two reasons: there is no complete header, or nothing follows it. Both already lead to false. The check for an empty result has to come before the reads at offsets 9 and 16. A non-empty result proves that inner holds at least 20 header bytes, so those reads stay within bounds. The separate test for 8 bytes after the header can go, because the echo comparison already begins with that size check.

Two inner datagrams show this. Take one that starts with 0x45 and is 24 bytes long. Today header is 20, and 24 is less than 28, so the function returns false. With the new code the remainder is 4 bytes. Even if protocol and address match, the echo comparison rejects it because 4 is less than 8, so the result is still false. If the first byte is 0x44, the length comes to 16, which is below 20, and both forms reject the datagram. For a raw packet of 32 bytes starting with 0x46, both forms skip 24 bytes and hand on the last 8.

The second repetition is between Is_Request_Of and the reply branch of Answer_To. Both read the identifier at offset 4 and the sequence at offset 6, and they differ only in the message type they expect. Passing the type as a parameter covers both, and the name should then stop saying "request", so it becomes Is_Echo_Message. The sender check stays in Answer_To, because an ICMP error may come from a router on the way, and Reports_Request compares the quoted destination instead.

This changes the control flow slightly. Today a reply with the wrong sender, identifier or sequence returns None inside the reply branch. With the combined condition, such a message skips the branch and goes on to the code after it, which should be only the Reports_Request check for ICMP errors. An echo reply has type 0, and Reports_Request returns false for any type other than 3, 11 or 12. So a reply with identifier 7 and sequence 2, when 7 and 3 are expected, is still None. The size check before the branch must stay, because Reports_Request reads the first byte and cuts at offset 8 without checking the size itself. The branch for error reports needs no such guard, since the echo comparison checks the size before it reads anything.

The third repetition is in Echo_Request_Bytes, where six assignments store three 16-bit values. A small Write_U16, the counterpart of Read_U16, reduces them to three calls with the offsets 4, 6 and 2. The order matters: the checksum must be computed while bytes 2 and 3 are still zero, and only then written. For identifier 0x1234, sequence 1 and data "ab", the words add up to 0x7B97, so the checksum is 0x8468. Both forms store 0x84 at offset 2 and 0x68 at offset 3.

Callers should notice nothing. The device ping code and the dialogs work through Echo_Session and Ping_Once, and the signatures of Echo_Request_Bytes and Answer_To do not change. Is_Request_Of is probably internal to this source file, so renaming it should affect only the two calls that I am rewriting. The comments on the header length and on the uses of the echo comparison have to move or change along with the code.

The existing tests already compare whole request byte strings and run Answer_To over a table of messages, which is the right protection for this work. The cases I most want pinned are a quoted datagram cut off within its 8 ICMP bytes, one whose header is longer than 20 bytes, and a reply from the right address with a stale sequence.

@@ -43,6 +43,14 @@
   return (static_cast<uint32_t>(Read_U16(bytes, at)) << 16) | Read_U16(bytes, at + 2);
 }
 
+// Writes a big-endian (network order) value over two existing bytes; the caller must ensure at + 1
+// is within bytes.
+void Write_U16(std::string& bytes, size_t at, uint16_t value)
+{
+  bytes[at] = static_cast<char>(value >> 8);
+  bytes[at + 1] = static_cast<char>(value & 0xFF);
+}
+
 // The ones' complement sum of 16-bit big-endian words; an odd last byte is counted as the high
 // byte of a word. Folding the carries back in keeps the sum within 16 bits before it is inverted.
 uint16_t Internet_Checksum(std::string_view bytes)
@@ -55,11 +63,21 @@
   return static_cast<uint16_t>(~sum);
 }
 
-bool Is_Request_Of(const std::string& icmp, uint16_t identifier, uint16_t sequence)
-{
-  // Used both for the request copied inside an ICMP error and for the request the datagram
-  // socket's error queue returns.
-  return icmp.size() >= Icmp_Header_Size && static_cast<uint8_t>(icmp[0]) == Icmp_Echo_Request &&
+// What follows the IPv4 header at the start of packet; empty when packet ends before its header does
+// or the header claims less than the 20 bytes every IPv4 header has.
+std::string After_Ip_Header(const std::string& packet)
+{
+  // The header length is the low nibble of the first byte counted in 4-byte words; for example,
+  // 0x45 gives 20 bytes.
+  const size_t header = packet.empty() ? 0 : (static_cast<uint8_t>(packet[0]) & 0x0F) * 4u;
+  return header >= 20 && packet.size() >= header ? packet.substr(header) : std::string();
+}
+
+bool Is_Echo_Message(const std::string& icmp, uint8_t type, uint16_t identifier, uint16_t sequence)
+{
+  // Used for an echo reply, for the request copied inside an ICMP error and for the request the
+  // datagram socket's error queue returns.
+  return icmp.size() >= Icmp_Header_Size && static_cast<uint8_t>(icmp[0]) == type &&
          Read_U16(icmp, 4) == identifier && Read_U16(icmp, 6) == sequence;
 }
 
@@ -71,15 +89,14 @@
   const uint8_t type = static_cast<uint8_t>(icmp[0]);
   if (type != 3 && type != 11 && type != 12) return false;
   const std::string inner = icmp.substr(Icmp_Header_Size);
-  if (inner.size() < 20) return false;
-  // The inner IP header length is its low nibble counted in 4-byte words; for example, 0x45 gives
-  // 20 bytes.
-  const size_t header = (static_cast<uint8_t>(inner[0]) & 0x0F) * 4u;
-  if (header < 20 || inner.size() < header + Icmp_Header_Size) return false;
+  // Empty when inner has no complete IP header or nothing after it; otherwise inner holds at least
+  // the 20 header bytes read below.
+  const std::string request = After_Ip_Header(inner);
+  if (request.empty()) return false;
   // Offset 9 is the protocol and offset 16 the destination address of the inner IP header, which
   // must be the target pinged.
   if (static_cast<uint8_t>(inner[9]) != IPPROTO_ICMP || Read_U32(inner, 16) != address) return false;
-  return Is_Request_Of(inner.substr(header), identifier, sequence);
+  return Is_Echo_Message(request, Icmp_Echo_Request, identifier, sequence);
 }
 
 class Socket_Base : public Echo_Socket {
@@ -178,10 +195,9 @@
   {
     std::string packet;
     if (!Take(packet, message.from)) return false;
-    // A raw socket delivers the IP header too; the header length is taken from its low nibble. A
-    // packet too short for it gives an empty icmp, which Answer_To rejects.
-    const size_t header = packet.empty() ? 0 : (static_cast<uint8_t>(packet[0]) & 0x0F) * 4u;
-    message.icmp = header >= 20 && packet.size() >= header ? packet.substr(header) : std::string();
+    // A raw socket delivers the IP header too. A packet too short for it gives an empty icmp, which
+    // Answer_To rejects.
+    message.icmp = After_Ip_Header(packet);
     message.error_report = false;
     return true;
   }
@@ -261,26 +277,24 @@
 {
   std::string bytes(Icmp_Header_Size, '\0');
   bytes[0] = static_cast<char>(Icmp_Echo_Request);
-  bytes[4] = static_cast<char>(identifier >> 8);
-  bytes[5] = static_cast<char>(identifier & 0xFF);
-  bytes[6] = static_cast<char>(sequence >> 8);
-  bytes[7] = static_cast<char>(sequence & 0xFF);
+  Write_U16(bytes, 4, identifier);
+  Write_U16(bytes, 6, sequence);
   bytes.append(data);
   // Computed while the checksum bytes are still zero, then written into bytes 2 and 3.
   const uint16_t checksum = Internet_Checksum(bytes);
-  bytes[2] = static_cast<char>(checksum >> 8);
-  bytes[3] = static_cast<char>(checksum & 0xFF);
+  Write_U16(bytes, 2, checksum);
   return bytes;
 }
 
 Echo_Answer Answer_To(const Echo_Socket::Message& message, uint32_t address, uint16_t identifier, uint16_t sequence)
 {
   const std::string& icmp = message.icmp;
-  if (message.error_report)
-    return message.from == address && Is_Request_Of(icmp, identifier, sequence) ? Echo_Answer::Without_Data : Echo_Answer::None;
+  if (message.error_report) {
+    const bool about_request = message.from == address && Is_Echo_Message(icmp, Icmp_Echo_Request, identifier, sequence);
+    return about_request ? Echo_Answer::Without_Data : Echo_Answer::None;
+  }
   if (icmp.size() < Icmp_Header_Size) return Echo_Answer::None;
-  if (static_cast<uint8_t>(icmp[0]) == Icmp_Echo_Reply) {
-    if (message.from != address || Read_U16(icmp, 4) != identifier || Read_U16(icmp, 6) != sequence) return Echo_Answer::None;
+  if (message.from == address && Is_Echo_Message(icmp, Icmp_Echo_Reply, identifier, sequence)) {
     // With_Data only when the reply carries bytes after its 8-byte header.
     return icmp.size() > Icmp_Header_Size ? Echo_Answer::With_Data : Echo_Answer::Without_Data;
   }
